The benchmarks read every result set through the component to its last row, so they do not show what a screen pays when it displays the first rows of a large select and cancels the rest. The server streams rows so that this case stays cheap whatever the size of the table, but no figure would reveal a regression. Please add a benchmark that reads a small first page and cancels, at two page sizes, over both the 100,000-row and the 1,000,000-row tables. Report page time and cancel time separately. The existing benchmarks must keep measuring what they measure today.

LeaComponente is the function that reads a table through the component. It cancels whatever was pending, sends the select, and then loops on SiguienteFila until that call stops answering -1, adding up the size of each column value. Nothing in its signature lets a caller stop early, because the parameters are only the connection, the table and the optional pointer for the time to the first row. Whoever calls it therefore pays for the whole table.

That leaves a common use without a figure. A screen that fills one page and then drops the rest depends on two costs: getting the first few rows and abandoning the others. CursorSql is documented as building nothing ahead, so that the first row costs the same whatever the size of the set. BM_LecturaGrande does record the time to the first row, but always as part of a complete fetch, so the cancellation of a half-read select is never timed.

The smallest way to get there is to give LeaComponente an optional maximum of rows, with 0 meaning all of them. CursorSql already uses the same convention for its limite_ field, so the meaning is familiar in this program. The parameter goes last and defaults to 0, so calls that pass fewer arguments compile and read the full table as they do now. A separate page-reading function would repeat the whole sequence of sending, waiting and moving to the result, and the two copies could drift apart until their figures were no longer comparable.

I also consider putting the limit in the SQL text, with a set rowcount or a top clause. That would measure something else: the server would finish the select by itself after the page, and there would be nothing left to cancel. The point is a select that still has most of its rows waiting when the client gives up, so the limit has to be on the client side.

The order of the two tests in the loop condition matters. The row count must be compared with the maximum before SiguienteFila is called, otherwise a page of 50 would step a 51st row and discard it. The loop also needs a row counter, and that counter can replace the primeraFila flag, since the first row is simply the one read while the counter is 0. The time written through primera is still taken right after the first successful SiguienteFila and before any value is read.

Take MILLON with its 1,000,000 rows of 10 columns. Under the present loop, a call reads 1,000,000 rows and asks ValorColumna for 10,000,000 values. With a maximum of 50, the new loop reads 50 rows and asks for 500 values, then returns with the result set still open. With the maximum left at 0, the first half of the condition is always true, and the call again goes through all 1,000,000 rows. The extra work per row in that case is a comparison and an increment in place of a flag test and an assignment, which should be negligible beside ten string values.

The new benchmark takes the table size and the page size as arguments, with pages of 50 and 500 rows over both tables. Two table sizes show whether the cost depends on the table, and two page sizes show that it does follow the rows actually read. It takes three clock readings per iteration: before the page, after it, and after CanceleResultados. Page and cancel times are summed separately and reported as averages in milliseconds. If cancelling ever started to drain the remaining rows, ms_cancelacion would rise with the table while ms_pagina stayed flat, and a single total would not say which half was at fault.

The explicit cancel belongs in the benchmark and not in LeaComponente. The function already calls CanceleResultados at its start, so an open result would be dropped on the next call anyway, but then its cost would be charged to the following page. Cancelling between two clock readings keeps the figures apart and leaves only a cancel with nothing pending at the start of the next iteration.

A benchmark that reads nothing would look wonderfully fast, so an empty page has to fail loudly. LeaComponente returns the bytes it read, and every row carries an id, so a result of 0 means that no row arrived. In that case the benchmark throws std::runtime_error, as the file's other benchmarks probably do when their setup fails. This does not detect a page that is merely short, but both tables hold far more than 500 rows, so a short page would need a failure in the middle of the fetch.

The choice between MILLON and GRANDE by row count sits inside BM_LecturaGrande today, and the new benchmark needs the same choice. I move it to a small helper that both use, with the same comparison, so each argument still selects the same table. The comment at the top of the file lists what is measured and names the counters, so it gains an entry for the page. What to check when running it is that, for one page size, both counters stay about the same between the two tables.

@@ -8,6 +8,9 @@
 //    figures beside them show the growth is linear.
 //  - A reader of seguridad while another program holds a long write in marbo: its first row
 //    does not wait for the writer ("ms_primera_fila").
+//  - A screen's first page (50 or 500 rows read, the rest cancelled) over 100,000 and 1,000,000
+//    rows: reading it ("ms_pagina") and cancelling ("ms_cancelacion") cost about the same
+//    whatever the size of the table.
 //  - Translation of a typical screen statement, cached by text: target under 20 us for a cache
 //    miss and under 1 us for a hit.
 #include <benchmark/benchmark.h>
@@ -105,11 +108,16 @@
   return std::string("select id, codigo, nombre, cantidad, monto, precio, fecha, estado, tasa, nota from marbo..") + tabla;
 }
 
+// The table that holds `filas` rows.
+const char* TablaDe(long filas) { return filas == kFilasGrande ? "MILLON" : "GRANDE"; }
+
 using Reloj = std::chrono::steady_clock;
 
 // Every value of every row through the component, as the screens read them; `primera` gets the
-// time from sending the batch to the first row.
-std::size_t LeaComponente(plataforma::Conexion& c, const char* tabla = "GRANDE", double* primera = nullptr) {
+// time from sending the batch to the first row. With `maximo` it stops after that many rows and
+// leaves the rest of the result pending (0: all of them).
+std::size_t LeaComponente(plataforma::Conexion& c, const char* tabla = "GRANDE", double* primera = nullptr,
+                          long maximo = 0) {
   std::size_t bytes = 0;
   const auto t0 = Reloj::now();
   c.CanceleResultados();
@@ -119,10 +127,10 @@
   c.LimpieBuffer();
   c.SiguienteResultado();
   const int n = c.CantidadColumnas();
-  bool primeraFila = true;
-  while (c.SiguienteFila() == -1) {
-    if (primeraFila && primera) *primera = std::chrono::duration<double>(Reloj::now() - t0).count();
-    primeraFila = false;
+  long filas = 0;
+  while ((maximo == 0 || filas < maximo) && c.SiguienteFila() == -1) {
+    if (filas == 0 && primera) *primera = std::chrono::duration<double>(Reloj::now() - t0).count();
+    ++filas;
     for (int i = 1; i <= n; ++i) bytes += c.ValorColumna(i).size();
   }
   return bytes;
@@ -223,7 +231,7 @@
 // 100,000 and 1,000,000 rows: time to the first row against the whole fetch, and the peak
 // memory the fetch adds (target: first row under 10%, peak under 64 MB; times grow linearly).
 void BM_LecturaGrande(benchmark::State& state) {
-  const char* tabla = state.range(0) == kFilasGrande ? "MILLON" : "GRANDE";
+  const char* tabla = TablaDe(state.range(0));
   auto c = Conexion();
   double primera = 0, total = 0, pico = 0;
   for (auto _ : state) {
@@ -240,6 +248,34 @@
   state.counters["pico_mb"] = pico;
 }
 BENCHMARK(BM_LecturaGrande)->Arg(kFilas)->Arg(kFilasGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A screen that shows the first page of a select and cancels the rest: the page and the
+// cancellation timed apart (target: for one page size, the same over both tables).
+void BM_PrimeraPagina(benchmark::State& state) {
+  const char* tabla = TablaDe(state.range(0));
+  const long pagina = state.range(1);
+  auto c = Conexion();
+  double lectura = 0, cancelacion = 0;
+  for (auto _ : state) {
+    const auto t0 = Reloj::now();
+    if (LeaComponente(*c, tabla, nullptr, pagina) == 0) throw std::runtime_error("empty page");
+    const auto t1 = Reloj::now();
+    c->CanceleResultados();
+    const auto t2 = Reloj::now();
+    lectura += std::chrono::duration<double>(t1 - t0).count();
+    cancelacion += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ms_pagina"] = lectura * 1000 / static_cast<double>(state.iterations());
+  state.counters["ms_cancelacion"] = cancelacion * 1000 / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pagina);
+}
+BENCHMARK(BM_PrimeraPagina)
+    ->ArgNames({"filas", "pagina"})
+    ->Args({kFilas, 50})
+    ->Args({kFilasGrande, 50})
+    ->Args({kFilas, 500})
+    ->Args({kFilasGrande, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // Another program holds a write in marbo open (begin tran, update, then waits); a reader of
 // seguridad logs in and reads its first row meanwhile.
